The "Respawn Preview" scene stages the local player's death by Rook, but nothing it stages puts that kill in the HUD's kill feed, so the death screen can't be judged with the feed in use. The dead view should show Rook's recent kills, ending with the local player. The live tags view stays as it is.

The dead branch sets `IsAlive` to false and `health` to 0, calls `SetUpSpectating` with Rook, empties the health bar and opens the respawn panel. None of these calls names a feed row. In a real match the feed entry arrives through a networked call, and this scene has no network, so the stager has to supply the entry itself, just as it supplies the scoreboard.

`MPUIManager` already offers `ShowKillFeed`, which takes the killer, the target, a gun id and a team-mate flag, so I can drive the real widget rather than fill in its rows by hand. The rows should agree with the board, where Rook has 8 kills and a streak of 4 while Mira_K, Vrel554 and BlueFox all have a streak of 0. Three kills by Rook, of BlueFox, Mira_K and then Vrel554, fit those numbers and put the local player's death last. Three rows also stay within the six the feed holds, so none is pushed out. The team-mate flag is false because Rook is the enemy here.

The gun should match the one on Rook's body, since the death camera looks over his shoulder. `ActiveBodyGun` gives that id, or -1 when no gun model is switched on. If it returns 7, the rows use 7. If it returns -1, they use 0, which is still a valid gun id, because a negative value should not reach a lookup by gun id. I prefer this to a fixed id, which could disagree with the model in view.

The call belongs after `SetUpSpectating`, in the branch that only the dead view reaches, so the live tags view gets no rows. The feed's own row lifetime still has to be checked: the rows may have gone by the later "Respawn Now" frame, as they would in a match. A check should pin three rows in the dead view at about 60 frames, the last naming Rook and Vrel554, and no staged rows in the live view.

@@ -28,6 +28,18 @@
 // Another player as a remote copy shows him, standing on the ground under `at`.
 MPPlayerController* Other(const char* name, Vector3 at, float yaw, std::array<int, 8> costume) {
     return MatchPreviewKit::RemotePlayer(name, Ground(at), yaw, costume);
+}
+
+// The kill feed at the local player's death: the last three of Rook's streak on the board
+// below, the local player's own death the newest. Each row shows the gun on the killer's
+// body, gun 0 when the body shows none.
+void Feed(MPUIManager& ui, const MPPlayerController& killer) {
+    constexpr const char* kTargets[] = {"BlueFox", "Mira_K", "Vrel554"};
+    const int held = killer.ActiveBodyGun();
+    const int gunId = held < 0 ? 0 : held;
+    for (const char* target : kTargets) {
+        ui.ShowKillFeed("Rook", target, gunId, false);
+    }
 }
 
 // A scoreboard in mid-match, as the coordinator would rank it.
@@ -81,6 +93,8 @@
         me_->IsAlive = false;
         me_->health = 0.f;
         me_->SetUpSpectating(rook, "Rook");
+        // No network brings the kill here, so the feed is told of it directly.
+        Feed(*ui, *rook);
         ui->UpdateHealthBar(0.f, 0);
         ui->ShowRespawnMenu();
         me_->look->gameObject()->SetActive(false);
